Reading the simulated card list is harder to follow than the job deserves. ReadCardList mixes finding the commas, counting items and checking identifiers in one loop. It also fills the configuration as it goes, so a refusal has to empty it again. Small expressions are written out twice: the end of the item in ParseDeviceId and the null fallback in FromEnvironment. Please simplify this so that splitting, checking and storing are separate, and a refused list puts no identifiers into the configuration at any point. Accepted lists, problem texts, item numbers and the order of the checks must stay as they are.

ReadCardList currently does three jobs in one loop. It walks the text with start and comma, keeps a separate number for the message, and pushes each parsed identifier straight into FDeviceIds. The loop has no condition of its own. It ends either in the return after Reject or in a break when comma is npos, so I have to read the whole body to see when it stops.

The last item is the subtle part. When no comma is left, comma is npos, and comma - start is a huge count that substr cuts at the end of the text. That is correct, but it needs a two-line comment to defend it. A splitting step that handles the remainder explicitly makes both the trick and its comment unnecessary.

The second awkwardness is the partly filled state. Because identifiers go into FDeviceIds before the list is known to be good, Reject has to clear them. The rule that a list is accepted or refused as a whole therefore depends on an undo step in another function. If the loop collects into a local vector and assigns it to FDeviceIds at the very end, the rule follows from the order of the statements, and Reject only has to set FProblem.

I want a small helper in the anonymous namespace that returns the pieces between commas as string views. While there is a comma, it takes the text before it and drops that text together with the comma; whatever remains is the last piece. The views point into the caller's text, so no characters are copied. Keeping the helper local to this file also means that the class declaration does not change, and ReadCardList and Reject keep their signatures.

A lazy helper that hands out one item at a time would avoid the vector of views, but it would need a way to tell an empty last item from the end of the list, and that brings back the bookkeeping I want to remove. The price of splitting first is that a long malformed list is cut up completely before its first item is refused, whereas today the loop stops there. For a configuration value read when the library loads, I accept that temporary vector.

With the local vector, the separate number is redundant as well. Each item that passes adds exactly one identifier, so the position of a failing item is ids.size() + 1. I will say so in a short comment, because the link between the size and the item number is not obvious at first sight. The message must keep quoting the untrimmed item, since Quoted(item) receives the raw piece today and only ParseDeviceId gets the trimmed one.

Take "1234,zz". Today the first pass finds the comma at 4, pushes 0x1234 and sets start to 5. The second pass finds no comma, cuts out "zz", fails to parse it and calls Reject for item 2, which clears the stored 0x1234. Under the new lines the pieces are "1234" and "zz", ids holds one value when "zz" fails, and the message again names item 2. FDeviceIds has not been touched at that point, so there is nothing to clear.

The trailing comma is the edge case to watch. For "1234," the present loop sets start to 5, which is the length of the text, and reads an empty second item, which is refused. The new splitting drops five characters, is left with an empty text and still adds that as the last piece, so item 2 is refused as before. An entirely empty text would also give one empty piece, so the early return for a blank list has to stay, and its comment remains true.

The order of the two checks matters too. The comparison with MaxCards comes after every item has been parsed, so a list that is both too long and malformed is reported for its bad item. I keep it that way instead of comparing the number of pieces up front, although that would be easy now. Thirty-three valid identifiers still give the message with 33 listed and at most 32 possible. That branch now needs a return, because the assignment to FDeviceIds follows it.

The two remaining repetitions are small. ParseDeviceId spells out item.data() + item.size() once as the end for from_chars and once in the comparison with end, so one named pointer serves both. FromEnvironment writes the same conditional for cards and tracePath, and a helper taking a const reference to the optional replaces both. The pointers still reach into the two named optionals, which outlive the call, so the comment about lifetime stays correct. The comment at the top of the file does need rewording, because it says that Reject empties the list.

Dropping the clear relies on FDeviceIds being empty when ReadCardList starts. FromValues is static and returns a new configuration, so this is probably always so, but I should check it at the call. Tests through FromValues should pin down the identifiers and the exact Problem() text for "1234,zz", "1234,", a blank list, 32 and 33 valid items, and a list of more than 32 items with a malformed last one. The fuzz target also calls FromValues, and it needs no change because that signature stays.

@@ -1,8 +1,8 @@
 /*
  * Turns the two environment values into a configuration. FromEnvironment fetches them and prints
  * the problem, if there is one, while FromValues does the parsing without output. A card list is
- * accepted or refused as a whole: Reject sets the problem and empties the list together, so a
- * configuration with a problem has no identifiers.
+ * accepted or refused as a whole: ReadCardList stores the identifiers only once all of them have
+ * passed, so a configuration with a problem has none.
  */
 #include "hwlink/SimConfig.h"
 
@@ -14,10 +14,30 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hwlink {
 
 namespace {
+
+// The value as FromValues takes it, nullptr for a variable that is unset. The pointer reaches into
+// the optional and is good for as long as that is.
+const char* CStringOrNull(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
+
+// The pieces of the text between its commas, untrimmed. There is always one more than there are
+// commas, so "1234," gives "1234" and an empty piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,11 +51,12 @@
     // Four digits at most keep the identifier within 0xFFFF.
     if (item.empty() || item.size() > 4)
         return std::nullopt;
+    const char* const itemEnd = item.data() + item.size();
     uint32_t id = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id, 16);
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, id, 16);
     // The parse must use up the whole item: "0x12" stops at the x and is refused, as is "12 34" at
     // the space.
-    if (error != std::errc{} || end != item.data() + item.size())
+    if (error != std::errc{} || end != itemEnd)
         return std::nullopt;
     return id;
 }
@@ -47,8 +68,7 @@
     const std::optional<std::string> tracePath = EnvironmentValue("HWLINK_SIM_TRACE");
     // The pointers reach into the two optionals, which outlive the call; FromValues copies what it
     // keeps.
-    TSimConfig config =
-        FromValues(cards ? cards->c_str() : nullptr, tracePath ? tracePath->c_str() : nullptr);
+    TSimConfig config = FromValues(CStringOrNull(cards), CStringOrNull(tracePath));
     if (!config.FProblem.empty())
         std::fputs((config.FProblem + "\n").c_str(), stderr);
     return config;
@@ -70,33 +90,28 @@
     // Without this return, a blank list would count as one empty item and be refused.
     if (text.empty())
         return;
-    std::size_t start = 0;
-    for (std::size_t number = 1;; ++number) {
-        const std::size_t comma = text.find(',', start);
-        // For the last item comma is npos, and substr cuts the oversized count at the end of the
-        // text.
-        const std::string_view item = text.substr(start, comma - start);
+    std::vector<uint32_t> ids;
+    for (const std::string_view item : SplitAtCommas(text)) {
         const std::optional<uint32_t> id = ParseDeviceId(Trim(item));
         // A trailing comma ends up here too: "1234," has an empty item 2.
         if (!id) {
-            Reject("item " + std::to_string(number) + " " + Quoted(item) +
+            // Each item before this one has added one identifier, so the size gives its number.
+            Reject("item " + std::to_string(ids.size() + 1) + " " + Quoted(item) +
                    " is not a PCI device identifier of 1 to 4 hexadecimal digits");
             return;
         }
-        FDeviceIds.push_back(*id);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        ids.push_back(*id);
     }
-    if (FDeviceIds.size() > MaxCards) {
-        Reject(std::to_string(FDeviceIds.size()) + " cards listed, at most " + std::to_string(MaxCards) +
+    if (ids.size() > MaxCards) {
+        Reject(std::to_string(ids.size()) + " cards listed, at most " + std::to_string(MaxCards) +
                " can be simulated");
+        return;
     }
+    // Only a list that has passed as a whole gets here, so "1234,zz" stores nothing.
+    FDeviceIds = std::move(ids);
 }
 
 void TSimConfig::Reject(const std::string& problem) {
-    // Drops the identifiers read before the bad item, so "1234,zz" leaves none.
-    FDeviceIds.clear();
     FProblem = "hwlink: HWLINK_SIM_CARDS: " + problem + "; no card is served";
 }
 
